When a check on the CD import window's audio settings fails, the output gives one number against another and leaves out the rest of the settings read at that moment. In the preset and encoder test, the failing case is known only by its index. A setting that is absent also looks just like a stored 0. I want a failure in the four tests that compare these settings to show all five settings, name the items chosen in the preset and encoder test, and tell an absent or non-numeric value from 0. What is checked must stay the same.

The checks on the import window's audio settings all have the same shape: take a QVariantMap copied from cd->options(), read one key, convert it with toLongLong and compare it with a number. That works as a check, but it says little when it fails. The output holds the expression, the value found and the value expected. The other settings in the same map are lost, although they usually explain the wrong one, because data rate, channels and sample rate follow from the preset and the encoder together.

The second weakness is the conversion itself. QVariant's toLongLong answers 0 for an invalid value and for text that is not a number, and value() answers an invalid QVariant when the key is absent. So a mistyped key, a setting that was never written and a real 0 all end up as the same 0 in the output. For the preset and the encoder, 0 is a legitimate value: presets are numbered 0, 10, 20 and -10, and encoder 0 is AAC. A reader who sees 0 there has every reason to believe it was stored.

Take the test that switches the encoder, which expects the data rate after the switch to be 40000. If importingAudioDataRate were absent from the map, the present check would report 0 against 40000, exactly as it would for a stored 0. With the settings spelled out, the first situation reads "importingAudioDataRate missing" and the second "importingAudioDataRate 0". The first points to the code that fills the options, the second to the calculation of the rate.

The loop over presets and encoders has its own gap. Each of its three checks streams only i, so a failure ends in a bare "3", and the reader has to count rows in the table of cases to learn what was chosen. For a case with encoder item 1 and quality item 0 at index 3, the new output begins "case 3, encoder item 1, quality item 0:" and goes on with the five settings as read. If importingAudioEncoder then shows 0, the encoder choice did not take effect and the wrong rate is only a consequence. If it shows 10, the rate calculation is the suspect.

I put the formatting in one static helper in the fixture, audioSettingsText, because the four tests need the same line and the distinction between missing, not a number and a real number should be made in one place. It lists preset, encoder, channels, data rate and sample rate under their full option keys, so the names in the output can be searched for in the program. I leave out the map's other entries, if it has any, because they have no bearing on these checks and would make the line longer.

For attaching the text I prefer SCOPED_TRACE to streaming it after each comparison. One trace covers every check that follows in its scope, so a check added later at the end of the loop's body or of one of the other three tests gets the context without anybody remembering to add it. In the loop, the trace is created afresh on each pass and disappears at the end of the pass, so a failure never carries the text of another case. It also makes the streamed i redundant, because the case number is now part of the trace.

The check on the description comes after the loop, where no trace is active. It concerns the settings of the last case, so there I stream the text for seen.last(). That access is safe: the ASSERT_EQ on the sizes has already ended the test if the list were shorter than the table of cases, and the expected numbers in the description show that the table is not empty.

The other three tests each copy the options twice, so each gets two traces with a label saying which moment it belongs to, such as "canceled" and "accepted". Without the labels, two similar lines would be easy to confuse. The test with the replaced sheet also compares given, a list of four bare numbers. I add the order of those numbers to its message, since 0, 1, 64000 and 32000 do not say which is the encoder and which the channel count.

There is one more edge case. If a script step is never reached, the copied maps stay empty. The helper then reports all five settings as missing, which points directly at a run that read nothing. The traces are built after runImport has returned, from copies, so they cannot disturb the modal loop or the window. They are built on passing runs too, but the cost is a few short strings per test.

No expected value changes, and no comparison is loosened or dropped, so these tests pass or fail exactly as they do now. I don't see a need for a separate test of the helper: it only produces text for failures and decides nothing. A quick way to check it by hand is to alter one expected number temporarily in each of the four tests and read what comes out. No header has to change, because QVariantMap, QStringList and the test framework are already in use here.

@@ -55,6 +55,27 @@
         for (int r = 0; r < table->model()->rowCount(); ++r)
             names.append(table->model()->index(r, 0).data().toString());
         return names;
+    }
+    // The audio settings of the options in one line, for the message of a failed check. The checks read
+    // them with toLongLong, which answers 0 for an absent key and for text as well as for a stored 0;
+    // here the three are told apart. Options that were never read have all five settings missing.
+    static std::string audioSettingsText(const QVariantMap& options)
+    {
+        QStringList settings;
+        for (const char* key : {"importingAudioPreset", "importingAudioEncoder", "importingAudioChannels",
+                                "importingAudioDataRate", "importingAudioSampleRate"}) {
+            const QString name = QString::fromLatin1(key);
+            bool isNumber = false;
+            const qint64 number = options.value(name).toLongLong(&isNumber);
+            QString text = QString::number(number);
+            if (!options.contains(name))
+                text = QStringLiteral("missing");
+            else if (!isNumber)
+                text = QStringLiteral("not a number");
+            const QString setting = name + QLatin1Char(' ') + text;
+            settings.append(setting);
+        }
+        return settings.join(QStringLiteral(", ")).toStdString();
     }
     // The answer is a snapshot in a fixed order: OK, Eject, Each Track, quality, description,
     // encoder. Callers compare it with a list of six equal values, so a control added here means
@@ -215,11 +236,17 @@
     // The sizes are asserted first because the loop below indexes both lists with the same i.
     ASSERT_EQ(seen.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(seen[i].value(QStringLiteral("importingAudioChannels")).toLongLong(), cases[i].channels) << i;
-        EXPECT_EQ(seen[i].value(QStringLiteral("importingAudioDataRate")).toLongLong(), cases[i].dataRate) << i;
-        EXPECT_EQ(seen[i].value(QStringLiteral("importingAudioSampleRate")).toLongLong(), cases[i].sampleRate) << i;
+        // Names the case by the items it chose and shows everything that was read, so that one wrong
+        // number can be judged together with the preset and the encoder it came from.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", encoder item " << cases[i].encoderIndex
+                                          << ", quality item " << cases[i].presetIndex << ": "
+                                          << audioSettingsText(seen[i]));
+        EXPECT_EQ(seen[i].value(QStringLiteral("importingAudioChannels")).toLongLong(), cases[i].channels);
+        EXPECT_EQ(seen[i].value(QStringLiteral("importingAudioDataRate")).toLongLong(), cases[i].dataRate);
+        EXPECT_EQ(seen[i].value(QStringLiteral("importingAudioSampleRate")).toLongLong(), cases[i].sampleRate);
     }
-    EXPECT_EQ(description, LYRAudioSettingsDescription(1, 22050, 20000, false));
+    EXPECT_EQ(description, LYRAudioSettingsDescription(1, 22050, 20000, false))
+        << "described settings: " << audioSettingsText(seen.last());
 }
 
 // One setting has one name: each quality item reads as the Build Options item of the same preset.
@@ -265,6 +292,9 @@
                     after = cd->options();
                     click(cdUi->selectCD_Cancel_Button);
                 }}});
+    // Both states go with every failure below, since what the switch did shows only in the two together.
+    SCOPED_TRACE("before the switch: " + audioSettingsText(before));
+    SCOPED_TRACE("after the switch: " + audioSettingsText(after));
     EXPECT_EQ(before.value(QStringLiteral("importingAudioDataRate")).toLongLong(), 64000);
     EXPECT_EQ(after.value(QStringLiteral("importingAudioDataRate")).toLongLong(), 40000);
     EXPECT_EQ(after.value(QStringLiteral("importingAudioChannels")).toLongLong(), 1);
@@ -309,7 +339,12 @@
                     accepted = cd->options();
                     click(cdUi->selectCD_Cancel_Button);
                 }}});
-    EXPECT_EQ(given, QList<qint64>({0, 1, 64000, 32000}));
+    // A value of the canceled sheet that was kept shows up in the first line, one of the accepted sheet
+    // that was dropped in the second.
+    SCOPED_TRACE("canceled: " + audioSettingsText(canceled));
+    SCOPED_TRACE("accepted: " + audioSettingsText(accepted));
+    EXPECT_EQ(given, QList<qint64>({0, 1, 64000, 32000}))
+        << "given to the sheet, in the order encoder, channels, data rate, sample rate";
     EXPECT_EQ(canceled.value(QStringLiteral("importingAudioPreset")).toLongLong(), 10);
     EXPECT_EQ(canceled.value(QStringLiteral("importingAudioDataRate")).toLongLong(), 64000);
     EXPECT_EQ(itemAfterCancel, QStringLiteral("Normal"));
@@ -347,6 +382,8 @@
                     click(cdUi->selectCD_Cancel_Button);
                 }}});
     EXPECT_EQ(title, QStringLiteral("Custom Quality"));
+    SCOPED_TRACE("after Cancel: " + audioSettingsText(afterCancel));
+    SCOPED_TRACE("after OK: " + audioSettingsText(afterOK));
     EXPECT_EQ(afterCancel.value(QStringLiteral("importingAudioPreset")).toLongLong(), 10);
     // Accepting without a change still marks the quality as custom, -10, although the numbers are
     // those of the Normal preset.
